While a backup or restore runs, the copy window stays fully usable. The user can press the copy button again, open the folder choice or retype the password in the middle of the work, and that can start a second copy inside the first. A repeated attempt also opens with the gauges and file name of the previous one. While work is in progress, only Cancelar should respond. When it ends, by success or failure, the controls should return to their earlier state, with the focus where it was. Each run should start with empty gauges and no file name.

The problem sits in the callback that Progreso hands out. Each report moves MajorStat and MinorStat, may change ProgressText, and then calls QApplication::processEvents so that the window paints. That call also delivers mouse and keyboard input, and the present comment says as much: a button's handler can run in the middle of the work. Progreso only shows the two bars before it returns, so it does nothing itself to prevent that.

The consequences are concrete. I know that the backup and restore windows pass Progreso() straight into CopiarFotos, CopiarDatos and Recuperar. If the user presses BCopiar while a report is processing events, the handler that the derived form connected can run inside the first one and begin a second copy before the first has finished. The derived forms may already disable BCopiar around the call, which still has to be checked. Even so, this shared class knows all the controls of the window, and it is the one that lets the clicks through.

BElegir is worse in one respect. The handlers connected here serve the folder choice, so a press on it probably opens a modal folder dialog. A modal dialog runs its own event loop, and here that loop would run inside processEvents. The callback would not return until the dialog closed, so the copy would stand still meanwhile. The password box and the radio buttons do less harm, but they invite changes that the running work no longer reads.

The gauges have a smaller fault of the same origin: Progreso does not mark the start of a run. Suppose a first attempt fails after reporting a total of 0.4, a step of 0.75 and a file name. The bars then hold 40 and 75, and the label holds that name. Under the present lines a second call to Progreso shows the bars still at 40 and 75 beside the old name until the first new report arrives. With the new lines both bars are reset and the label is cleared first, so the second run starts empty. A report of 0.256 still shows as 26, because the rounding stays as it is.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because it would also stop BCancelar from responding during the work, and a derived form may rely on that button. Qt also keeps the excluded input and delivers it later, so a second press on BCopiar would start another copy as soon as the first one ended. Disabling the controls discards those presses when they are processed and also shows the user that the controls are not available.

Disabling raises the question of when to enable again. Progreso returns before the work begins, and the work may end by an exception, since the copy functions throw core::UserError. I do not want each derived form to call a matching closing function. The callback itself has the right lifetime: the Avance is a temporary in the call expression, so it is destroyed when the call returns or when an exception unwinds it. I therefore tie the disabled state to a small object, ControlesRetenidos, which the lambda owns through a shared pointer. std::function needs a copyable callable, and the shared pointer also means that the controls come back only when the last copy of the callback is gone.

The controls to hold are the direct children of the dialog, except the gauges, the label and BCancelar. Searching the children rather than naming members matters because the derived forms add controls of their own, such as CBRecupFotos in the restore window. Disabling a direct child also disables what lies inside it, and enabling it again leaves alone any inner control that was disabled in its own right. So if the folder box was disabled because the BAK folder was chosen, it stays disabled after the run. Children that are windows are skipped, so a question box that belongs to the form stays usable.

Only controls that are enabled at the start are recorded. This matters for BCopiar in a window made read-only, and also for a derived form that disables the button before calling Progreso. In both cases the button is already disabled, so the object does not touch it and does not enable it by mistake at the end. The same rule covers two callbacks alive at once: the second finds nothing left to hold, and the first restores everything.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. From BCopiar that is probably BCancelar, so a key pressed twice in quick succession could press Cancelar. For that reason I clear the focus before disabling anything, when the focused widget is one of those held. At the end the focus goes back to that widget, unless the user has meanwhile moved it to another one. A derived form that sets the focus after a failure still has the last word, because its code runs after the callback is destroyed.

Lifetime is the remaining risk. The callback already holds the form's pointer, so the form must outlive the work, and that requirement stands. The object keeps its controls and the focused widget in QPointer all the same, so a control deleted during the work is skipped when the rest are enabled. The destructor only enables widgets and sets the focus. It does not process events, because a handler that ran there during the unwinding of an exception could throw a second one.

Callers compile as they do today, because the signature of Progreso and the type it returns do not change. The arguments beside it in the call, such as the password text and the state of the check box, keep their values, since disabling a control changes neither. After a run the bars stay visible with their last values, as now. Two comments have to follow the behaviour: the description at the top and the one in Progreso about clicks that arrive during the work.

A test should build a derived form, keep the result of Progreso and check that BCopiar, Clave and a control placed in Cuerpo are disabled while BCancelar is enabled. Once the callback is destroyed, they should be enabled again, and a button disabled beforehand should still be disabled. The same should hold when the callback is destroyed by an exception. A further case should report 0.4 and a file name, call Progreso again and expect an empty label and bars without progress. The last should give Clave the focus before the run and find it there afterwards.

@@ -2,9 +2,10 @@
  * Builds the dialog frame that the copy windows share and turns its controls into values the
  * derived forms can use. The constructor stacks hidden gauges, an empty layout for the form's own
  * controls, the folder choice, the password box and the buttons. Carpeta reads the folder choice
- * when it is called, and Progreso shows the gauges and hands out the callback that moves them. The
- * handlers connected here serve only the folder choice, so the two buttons do nothing until a form
- * connects them.
+ * when it is called, and Progreso starts the gauges afresh and hands out the callback that moves
+ * them; for as long as that callback lives, the form's controls are disabled, Cancelar excepted.
+ * The handlers connected here serve only the folder choice, so the two buttons do nothing until a
+ * form connects them.
  */
 #include "FormularioCopia.h"
 
@@ -16,16 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/ContextoPrincipal.h"
 #include "ui/Forms.h"
 
 namespace tav::exchange {
+
+namespace {
+
+// Keeps the controls of a form disabled for as long as the object lives, all but those in
+// `libres`. Only what was enabled is disabled, and only that is enabled again at the end, so a
+// button turned off for another reason stays off.
+class ControlesRetenidos {
+ public:
+  ControlesRetenidos(QWidget* formulario, const QList<QWidget*>& libres)
+      : foco_(formulario->focusWidget()) {
+    // The direct children are enough: disabling one disables what lies inside it, and an inner
+    // control disabled in its own right stays so when the outer one is enabled again.
+    const QList<QWidget*> hijos =
+        formulario->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    bool focoRetenido = false;
+    for (QWidget* hijo : hijos) {
+      // A window owned by the form (a question over it) is no control of the form.
+      if (hijo->isWindow() || libres.contains(hijo) || !hijo->isEnabledTo(formulario)) continue;
+      retenidos_.append(QPointer<QWidget>(hijo));
+      if (foco_ && (hijo == foco_.data() || hijo->isAncestorOf(foco_.data()))) focoRetenido = true;
+    }
+    // Disabling the control with the focus would pass it on to the next one still enabled, and a
+    // key pressed twice would then press that one: the focus is dropped first.
+    if (focoRetenido)
+      foco_->clearFocus();
+    else
+      foco_.clear();
+    for (const QPointer<QWidget>& control : std::as_const(retenidos_)) control->setEnabled(false);
+  }
+  ~ControlesRetenidos() {
+    for (const QPointer<QWidget>& control : std::as_const(retenidos_))
+      if (control) control->setEnabled(true);
+    // A control the user went to meanwhile keeps the focus.
+    if (foco_ && !foco_->window()->focusWidget()) foco_->setFocus();
+  }
+  ControlesRetenidos(const ControlesRetenidos&) = delete;
+  ControlesRetenidos& operator=(const ControlesRetenidos&) = delete;
+
+ private:
+  QPointer<QWidget> foco_;  // the control that had the focus, when it is one of those held
+  QList<QPointer<QWidget>> retenidos_;
+};
+
+}  // namespace
 
 TFormularioCopia::TFormularioCopia(common::ContextoPrincipal& principal, QWidget* parent,
                                    const QString& titulo, const QString& grupo,
@@ -112,13 +161,23 @@
 }
 
 Avance TFormularioCopia::Progreso() {
+  // The callback owns this object, so the controls come back when the work lets the callback go,
+  // whether it returned or threw.
+  const QList<QWidget*> libres{MajorStat, MinorStat, ProgressText, BCancelar};
+  auto retenidos = std::make_shared<ControlesRetenidos>(this, libres);
+  // What an earlier run left on the gauges says nothing about this one.
+  MajorStat->reset();
+  MinorStat->reset();
+  ProgressText->clear();
   MajorStat->show();
   MinorStat->show();
   // The callback holds this form's pointer, so the form must outlive the work. Both amounts are
   // fractions from 0 to 1, rounded to the gauges' default range of 0 to 100: 0.256 shows as 26. An
-  // empty file name keeps the last one on screen. Processing events also delivers clicks, so a
-  // button's handler can run in the middle of the work.
-  return {[this](double total, double paso, const QString& fichero) {
+  // empty file name keeps the last one on screen. Processing events also delivers clicks: with the
+  // other controls disabled, BCancelar is the one button of the form whose handler can run in the
+  // middle of the work.
+  return {[this, retenidos = std::move(retenidos)](double total, double paso,
+                                                   const QString& fichero) {
     MajorStat->setValue(static_cast<int>(std::lround(total * 100)));
     MinorStat->setValue(static_cast<int>(std::lround(paso * 100)));
     if (!fichero.isEmpty()) ProgressText->setText(fichero);
